Aligning, evenly spacing and mirroring a selection follow the same rule in both directions, but the arithmetic for each is spelled out twice, once for X1 and Width and once for Y1 and Height. Both axes are also measured even when the operation uses only one. Any correction has to be made in both copies, and a slip in one shows up only in that direction. State the measuring, aligning, spacing and mirroring rules once so that they serve both directions. Every resulting position, angle and selection order must stay exactly as it is today.

The range helpers carry the duplication at its root. TPointRange has four fields, MinX, MaxX, MinY and MaxY, and ReferenceRange fills them with four nearly identical statements. ExtentRange then restarts two maxima and widens both of them in its loop. Every caller gets both axes, although a left alignment only needs MinX and a left-right mirror only needs MinX and MaxX. The result is correct, but the pairing of X1 with Width and of Y1 with Height exists only as a naming habit repeated in each statement.

AlignSelection repeats the pattern. It has one sorting line per spacing mode, computes both stepX and stepY whatever the mode is, and then needs six case branches for what are really three rules: take the minimum, take the maximum, or take the minimum plus a multiple of the step. AlignLeft and AlignTop differ only in the letter of the coordinate. The same holds for AlignRight and AlignBottom, and for the two spacing modes. A mistake such as using stepX in the vertical branch would compile without complaint.

Mirror has the third copy. Its two branches reflect a box with the same formula, the sum of both box edges less the object's extent and its position, once with MinX, MaxX, Width and X1, and once with MinY, MaxY, Height and Y1. The branches also differ in the angle, which is negated for left-right and subtracted from 180 for top-bottom. Only that angle constant is a real difference between the directions; the rest is the choice of axis.

What varies between the directions is therefore small: which member holds the position, which member holds the extent, and which comparator sorts by it. I put these three into a little TAxis record with two constants, kAcross for X1, Width and CompareX, and kDown for Y1, Height and CompareY. Pointers to members of TLightCell suit this, because both positions and both extents are int32_t fields of the same record. The pairing is then written down in exactly one place.

I considered a smaller step, such as giving TPointRange accessor functions that take a direction. That would hide the field names, but both axes would still be measured every time, and the reflection formula would still need to pick its members by hand. Templates on the axis would also work, yet they buy nothing here: the direction is known only at run time from mode or direction, so a template would need a dispatch in front of it. A plain record passed by const reference is enough.

The range becomes a two-field TAxisRange with Min and Max, and ReferenceRange takes the axis to measure. It still starts from the first object rather than from zero, because a list lying wholly at negative coordinates must get its true bounds. ExtentRange keeps its approach as well: it takes the smallest position, resets the maximum to it, and raises that to the largest far edge. The sum of position and extent is still made in int64_t, so an object near the 32-bit end does not overflow.

In AlignSelection the mode first selects the axis. AlignLeft, AlignRight and SpaceHorizontal work across; everything else works down. That puts an unknown mode on the y axis, which would be a problem if it moved anything. It does not, because the switch keeps its default branch and leaves both coordinates as they were read. The header promises that an unknown mode moves nothing, so I want a comment at the selection that says why this fallback is harmless.

Inside the loop I keep x and y as local int64_t values and bind a reference to whichever one the mode works on. Each pair of modes then shares one branch that assigns through that reference. Writing to the object's member directly would be shorter, but it would be wrong: MoveCellTo is the function that shifts X2 and Y2 by the same amounts and holds values at the 32-bit ends, so it has to receive the new pair while the object still has its old position.

Even spacing shows that the arithmetic stays put. For X1 values of 0, 10 and 25, the present code computes stepX as 25 divided by 2 in whole numbers, which is 12, and assigns 0, 12 and 24. The rewritten code measures Min 0 and Max 25 along kAcross, gets the same step of 12 and assigns the same three values. The last object still moves in by one pixel, which the header documents as expected behaviour, so I do not try to spread the remainder.

The order of work around the sort matters too. The range is measured before the selection is sorted, and the sort still happens only for the two spacing modes. Minimum and maximum do not depend on the order, so this is not a correctness matter in itself, but sorting for an alignment mode would reorder Selection, which callers can observe. Taking the comparator from the axis keeps CompareX for horizontal spacing and CompareY for vertical spacing, so objects with equal positions are ordered by the same secondary coordinate as before.

Mirroring can be checked with numbers as well. Take two objects, one at X1 10 with Width 20 and one at X1 50 with Width 10. The box runs from 10 to 60. The present left-right branch moves the first to 10 + 60 - 20 - 10, which is 40, and the second to 10 + 60 - 10 - 50, which is 10. With kAcross the box gives Min 10 and Max 60, and the single formula yields 40 and 10 again. Placed the same way along Y1 and Height, the objects get the same numbers from a top-bottom mirror.

One detail in Mirror is easy to lose. The final move holds both x and y at 0 or above, not only the coordinate that was reflected. A left-right mirror of an object with Y1 at -5 therefore also brings Y1 to 0. A helper that moved an object along a single axis would drop this silently, so I leave that move as it is and only choose which local value receives the reflected position. Clamping in a second move would not be equivalent either, since X2 and Y2 could be held at a 32-bit end in between.

The angle reduces to one expression: 0 or 180 less the current Angle, followed by the existing correction that adds 360 to a negative result. An angle of 30 mirrored left-right gives -30 and then 330 under both forms. An angle of 200 mirrored top-bottom gives -20 and then 340 under both. The subtraction stays in int64_t, so an extreme Angle is still safe. The worked examples in the comments are worth keeping, placed beside the single formula they now explain.

The tests already run Align over all modes and Mirror in both directions, and also call Mirror with -1. Those should pass untouched, since no result is meant to differ. If I add anything, it is a transposition check: swap X1 with Y1 and Width with Height in a selection, run the matching operation for the other direction, and expect swapped positions. I would also pin the unknown mode leaving positions alone, and the left-right mirror that raises a negative Y1 to 0, because those two are what a later simplification is most likely to break.

@@ -17,40 +17,48 @@
 namespace lumaplot {
 namespace {
 
-// The smallest and largest reference points of a non-empty list. The bounds come
+// One axis of the page as the arranging rules see it: the member that holds an object's position
+// on it, the member that holds the size of its box along it, and the comparator that sorts by it.
+// The rules are written once in these terms and serve both axes.
+struct TAxis {
+  int32_t TLightCell::*Position;
+  int32_t TLightCell::*Extent;
+  TCellComparator Compare;
+};
+
+constexpr TAxis kAcross{&TLightCell::X1, &TLightCell::Width, CompareX};
+constexpr TAxis kDown{&TLightCell::Y1, &TLightCell::Height, CompareY};
+
+// The bounds of a non-empty list along one axis. They come
 // from the objects themselves, so objects left of or above the page (negative
 // coordinates) and far right or below are measured as they are.
-struct TPointRange {
-  int64_t MinX = 0;
-  int64_t MaxX = 0;
-  int64_t MinY = 0;
-  int64_t MaxY = 0;
+struct TAxisRange {
+  int64_t Min = 0;
+  int64_t Max = 0;
 };
 
 // Starts from the first cell rather than from zero, so a list lying wholly at negative or very
 // large coordinates still gets its true bounds.
-TPointRange ReferenceRange(const TLightList& cells) {
-  TPointRange range{cells.front()->X1, cells.front()->X1, cells.front()->Y1, cells.front()->Y1};
+TAxisRange ReferenceRange(const TLightList& cells, const TAxis& axis) {
+  const int64_t first = cells.front()->*axis.Position;
+  TAxisRange range{first, first};
   for (const TLightCell* cell : cells) {
-    range.MinX = std::min<int64_t>(range.MinX, cell->X1);
-    range.MaxX = std::max<int64_t>(range.MaxX, cell->X1);
-    range.MinY = std::min<int64_t>(range.MinY, cell->Y1);
-    range.MaxY = std::max<int64_t>(range.MaxY, cell->Y1);
+    range.Min = std::min<int64_t>(range.Min, cell->*axis.Position);
+    range.Max = std::max<int64_t>(range.Max, cell->*axis.Position);
   }
   return range;
 }
 
-// The box that holds every object's reference box (X1, Y1) - (X1 + Width, Y1 + Height).
-TPointRange ExtentRange(const TLightList& cells) {
-  // Keeps the smallest reference corner as the top-left and restarts the maxima from it, so they
-  // become the largest right and bottom edges. Example: X1 10 with width 20 and X1 50 with width
-  // 10 give MinX 10 and MaxX 60.
-  TPointRange range = ReferenceRange(cells);
-  range.MaxX = range.MinX;
-  range.MaxY = range.MinY;
+// The two edges, along one axis, of the box that holds every object's reference box
+// (X1, Y1) - (X1 + Width, Y1 + Height).
+TAxisRange ExtentRange(const TLightList& cells, const TAxis& axis) {
+  // Keeps the smallest position as the left or top edge and restarts the maximum from it, so it
+  // becomes the largest right or bottom edge. Example: X1 10 with width 20 and X1 50 with width
+  // 10 give Min 10 and Max 60.
+  TAxisRange range = ReferenceRange(cells, axis);
+  range.Max = range.Min;
   for (const TLightCell* cell : cells) {
-    range.MaxX = std::max<int64_t>(range.MaxX, int64_t{cell->X1} + cell->Width);
-    range.MaxY = std::max<int64_t>(range.MaxY, int64_t{cell->Y1} + cell->Height);
+    range.Max = std::max<int64_t>(range.Max, int64_t{cell->*axis.Position} + cell->*axis.Extent);
   }
   return range;
 }
@@ -68,36 +76,33 @@
   const auto count = static_cast<int64_t>(selection.size());
   if (!EnoughToAlign(count, mode)) return false;
 
-  const TPointRange range = ReferenceRange(selection);
-  if (mode == SpaceHorizontal) SortCells(selection, CompareX);
-  if (mode == SpaceVertical) SortCells(selection, CompareY);
+  // An unknown mode falls to the y axis, which is harmless: the switch below moves nothing for it.
+  const bool across = mode == AlignLeft || mode == AlignRight || mode == SpaceHorizontal;
+  const TAxis& axis = across ? kAcross : kDown;
+  const TAxisRange range = ReferenceRange(selection, axis);
+  if (mode == SpaceHorizontal || mode == SpaceVertical) SortCells(selection, axis.Compare);
   // count is at least 2 here, so the divisor is at least 1. Example: X1 of 0, 10 and 25 give step
   // 12 and new X1 of 0, 12 and 24, so the last object moves in by one pixel.
-  const int64_t stepX = (range.MaxX - range.MinX) / (count - 1);
-  const int64_t stepY = (range.MaxY - range.MinY) / (count - 1);
+  const int64_t step = (range.Max - range.Min) / (count - 1);
 
   for (int64_t i = 0; i < count; ++i) {
     TLightCell& cell = *selection[static_cast<size_t>(i)];
     int64_t x = cell.X1;
     int64_t y = cell.Y1;
+    // The coordinate this mode sets; the other one keeps its value.
+    int64_t& position = across ? x : y;
     switch (mode) {
       case AlignLeft:
-        x = range.MinX;
+      case AlignTop:
+        position = range.Min;
         break;
       case AlignRight:
-        x = range.MaxX;
-        break;
-      case AlignTop:
-        y = range.MinY;
-        break;
       case AlignBottom:
-        y = range.MaxY;
+        position = range.Max;
         break;
       case SpaceHorizontal:
-        x = range.MinX + i * stepX;
-        break;
       case SpaceVertical:
-        y = range.MinY + i * stepY;
+        position = range.Min + i * step;
         break;
       default:
         break;
@@ -130,22 +135,19 @@
   MarkAndDrawCells(doc, selection, false);
   // Each box [X1, X1 + Width) is reflected about the middle of the selection's box,
   // exactly, so mirroring twice gives back every position.
-  const TPointRange box = ExtentRange(selection);
+  const bool across = direction == MirrorLeftRight;
+  const TAxis& axis = across ? kAcross : kDown;
+  const TAxisRange box = ExtentRange(selection, axis);
   for (TLightCell* cell : selection) {
     int64_t x = cell->X1;
     int64_t y = cell->Y1;
-    int64_t angle = cell->Angle;
-    if (direction == MirrorLeftRight) {
-      // Example: a box from 0 to 100 and a cell at X1 10 with width 20 give x = 70, so [10, 30)
-      // becomes [70, 90); mirroring again gives 0 + 100 - 20 - 70 = 10.
-      x = box.MinX + box.MaxX - cell->Width - cell->X1;
-      angle = -angle;
-    } else {
-      y = box.MinY + box.MaxY - cell->Height - cell->Y1;
-      // Left-right turns 30 into -30 and then 330, and 330 back into 30; top-bottom turns 200 into
-      // -20 and then 340, and 340 into -160 and then 200.
-      angle = 180 - angle;
-    }
+    // Example: a box from 0 to 100 and a cell at X1 10 with width 20 give x = 70, so [10, 30)
+    // becomes [70, 90); mirroring again gives 0 + 100 - 20 - 70 = 10.
+    int64_t& position = across ? x : y;
+    position = box.Min + box.Max - cell->*axis.Extent - cell->*axis.Position;
+    // Left-right turns 30 into -30 and then 330, and 330 back into 30; top-bottom turns 200 into
+    // -20 and then 340, and 340 into -160 and then 200.
+    int64_t angle = (across ? 0 : 180) - int64_t{cell->Angle};
     if (angle < 0) angle += 360;
     MoveCellTo(*cell, std::max<int64_t>(x, 0), std::max<int64_t>(y, 0));
     cell->Angle = ClampToInt32(angle);
